PeekMessageA and GetMessageA do not apply their filter the way Win32 does. When a window is given, only messages for exactly that window are returned. Posted messages, input, WM_PAINT and WM_TIMER for its child windows are passed over, although Win32 includes them. GetMessageA also lets timers that its filter excludes shorten its wait. Once such a timer is overdue, the wait is zero milliseconds every time, and the thread spins instead of sleeping. A window filter should cover the window and its descendants, and only timers the filter accepts should bound the wait. Unfiltered calls must behave as they do today.

A fetch carries three filter values: a window, a first message number and a last message number. Today each source of messages interprets them separately. Matches handles the posted and input deques, FindPaintable and TakePaint handle WM_PAINT, and TakeTimer handles WM_TIMER. UntilNextTimer, which decides how long GetMessageA sleeps, does not receive the filter at all. Two faults follow from this: the window test is too narrow, and the wait does not know what the fetch is looking for.

The window test is plain handle equality in all three places. Matches rejects a message when msg.hwnd differs from the filter, FindPaintable requires window->handle == filter, and TakeTimer skips a timer whose hwnd differs. In Win32, a window passed to GetMessage or PeekMessage also selects messages for its children, as IsChild defines them, at any depth. A loop filtered to a dialog therefore never receives the clicks, paints or timers of the controls inside it.

Take a parent window P with a child button C, and a WM_LBUTTONDOWN queued for C. PeekMessageA with P as the window and a range of 0 to 0 reaches Matches, finds that C is not P, and returns false. If nothing else is waiting for P, the call returns FALSE and the click stays in the input deque. With the new test, the walk starts at the record of C, moves to its parent P, finds the handle it wants, and the click is returned.

The second fault is in the wait. UntilNextTimer goes through every timer and clamps an overdue one to 0. That is harmless when the fetch can return the timer, because Fetch takes it before the wait is computed. It goes wrong when the filter excludes the timer: Fetch leaves it in place, it stays overdue, and each pass of the GetMessageA loop asks for a wait of 0.

For example, a timer is due at tick 1000, the clock reads 1350, and GetMessageA is called with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. WM_TIMER is 0x0113, so TakeTimer returns false at once. The value left is -350, the wait becomes 0, and the loop calls WaitForEvent(0) until a key arrives. With the range taken into account, no timer can end this fetch, so the wait is UINT32_MAX, the value already used when no timer runs. The thread then sleeps until the backend has an event.

The same thing happens with a window filter and no range. Suppose window A has a timer due in 400 ms and an unrelated window B has an overdue one. A fetch filtered to A now gets a wait of 0 because of B. It should get 400, since A's timer is the only one that this call can return. On a virtual clock the present behaviour is worse than wasted processor time: such a clock may simply advance by the timeout, so a timeout of 0 may never bring it to the moment when A's timer is due.

I put the three values in one small struct, FetchFilter, with one method for the window and one for the message number. I could add a child test to the three existing comparisons and pass three more parameters to UntilNextTimer. That would repair today's symptoms, but it would keep several copies of the same rule. The wait is only correct if it accepts exactly the timers that TakeTimer accepts, and sharing the methods is the simplest way to guarantee that.

AcceptsWindow returns true for a null filter window and for an exact match before it looks anything up. An unfiltered fetch therefore pays nothing extra, and an exact match does not depend on the target still having a record. Otherwise it looks up the target's record and follows parent upwards. The parent field is null for top-level windows, so the walk ends there. An owned dialog is linked through owner instead, so it is not mistaken for a child of its owner, which agrees with Win32.

I walk up from the target instead of collecting the filter window's subtree. The depth of a window tree is small, the walk allocates nothing, and it works from the handle that each message or timer already holds. A thread timer has a null hwnd, for which FindWindow probably returns null, so a window filter keeps excluding it. FindPaintable still descends from the top-level windows, parent before children, so a filtered fetch offers the parent's own paint first and then those of its children.

The quit test needs care because its range rule is slightly different. At present it accepts first == 0 whatever last is, and otherwise requires WM_QUIT to lie in the range. I keep the explicit first == 0 check and use AcceptsMessage for the rest. A range of 0 to 5 therefore still delivers WM_QUIT, although AcceptsMessage alone would refuse 0x0012. The condition that no window is given also stays, because the quit message belongs to no window.

GetMessageA builds the filter once and gives the same object to Fetch and UntilNextTimer, so the two cannot disagree. WaitMessage peeks for anything, so it uses an empty filter for both calls and its wait is still bounded by every timer. PeekMessageA does not wait and only has to pass its arguments on in the new form. The exported signatures do not change.

A caller that filters by a parent window will notice the difference: it can now receive, and with PM_REMOVE take out, messages addressed to a descendant. That is the intended correction, and msg->hwnd still names the real target, so DispatchMessageA sends the message to the right window. The message loops I know of in the program, in the dialog code, the bench and the end-to-end check, pass a null window and a range of 0 to 0. For them both methods accept everything, so the order of results and the length of each wait stay as they are.

Tests should cover the window rule for each source. With a parent, a child and a grandchild, a peek filtered to the parent should return a posted message, an input message, a paint and a due timer that belong to a descendant. A peek filtered to the child should not return the parent's messages, and one filtered to a sibling should find nothing. It is also worth checking that a null-window timer is not returned when a window is given.

For the wait, a test needs a backend that records the timeout passed to WaitForEvent and then supplies an event. With an overdue timer and a key-only range, the recorded value should be UINT32_MAX instead of 0. With a timer of the filtered window still pending and another window's timer overdue, it should be the remaining time of the accepted timer. An unfiltered GetMessageA with one pending timer should still record that timer's remaining time, which confirms that ordinary loops keep waking for their timers.

@@ -45,21 +45,39 @@
     return queue;
 }
 
-// A null filter matches every window, including messages with no window. A range of 0 to 0 matches
-// every message.
-bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-    if (filter && msg.hwnd != filter)
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return msg.message >= first && msg.message <= last;
-}
+// What one fetch asks for: a window and a range of message numbers. Every source of messages and
+// the wait for the next timer read the filter through these two tests, so they always agree.
+struct FetchFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    // A null window accepts every window, including messages with no window. Any other window
+    // accepts itself and, as in Win32, its child windows at any depth.
+    bool AcceptsWindow(HWND target) const {
+        if (hwnd == nullptr || target == hwnd)
+            return true;
+        // Only child windows have a parent, so an owned top-level window is not taken for a child
+        // of its owner.
+        const WindowRecord* window = FindWindow(target);
+        while (window != nullptr && window->handle != hwnd)
+            window = window->parent;
+        return window != nullptr;
+    }
+
+    // A range of 0 to 0 accepts every message.
+    bool AcceptsMessage(UINT message) const {
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+};
 
 // Returns the oldest match first. With remove false the message is only copied out and stays
 // queued.
-bool Take(std::deque<MSG>& from, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool Take(std::deque<MSG>& from, MSG* out, const FetchFilter& filter, bool remove) {
     for (auto it = from.begin(); it != from.end(); ++it) {
-        if (Matches(*it, filter, first, last)) {
+        if (filter.AcceptsMessage(it->message) && filter.AcceptsWindow(it->hwnd)) {
             *out = *it;
             if (remove)
                 from.erase(it);
@@ -88,10 +106,10 @@
 
 // The search is depth-first with the parent before its children. A hidden window hides its whole
 // subtree.
-WindowRecord* FindPaintable(WindowRecord* window, HWND filter) {
+WindowRecord* FindPaintable(WindowRecord* window, const FetchFilter& filter) {
     if (!window->IsVisible())
         return nullptr;
-    if (pixman_region32_not_empty(&window->update) && (!filter || window->handle == filter))
+    if (pixman_region32_not_empty(&window->update) && filter.AcceptsWindow(window->handle))
         return window;
     for (WindowRecord* child : window->children)
         if (WindowRecord* found = FindPaintable(child, filter))
@@ -101,8 +119,8 @@
 
 // No remove flag is needed because the paint message is produced from the invalid region, not
 // queued. It keeps coming until BeginPaint, ValidateRect or DispatchMessageA clears that region.
-bool TakePaint(MSG* out, HWND filter, UINT first, UINT last) {
-    if (!(first == 0 && last == 0) && !(WM_PAINT >= first && WM_PAINT <= last))
+bool TakePaint(MSG* out, const FetchFilter& filter) {
+    if (!filter.AcceptsMessage(WM_PAINT))
         return false;
     for (WindowRecord* top : TopLevelWindows()) {
         if (WindowRecord* window = FindPaintable(top, filter)) {
@@ -113,13 +131,14 @@
     return false;
 }
 
-bool TakeTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-    if (!(first == 0 && last == 0) && !(WM_TIMER >= first && WM_TIMER <= last))
+bool TakeTimer(MSG* out, const FetchFilter& filter, bool remove) {
+    if (!filter.AcceptsMessage(WM_TIMER))
         return false;
     DWORD now = GetTickCount();
-    // The first due timer in list order wins. The others wait for later calls.
+    // The first due timer in list order that the filter accepts wins. The others wait for later
+    // calls.
     for (Timer& timer : TheQueue().timers) {
-        if (!Due(now, timer.due) || (filter && timer.hwnd != filter))
+        if (!Due(now, timer.due) || !filter.AcceptsWindow(timer.hwnd))
             continue;
         *out = Make(timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
         if (remove) {
@@ -136,11 +155,18 @@
     return false;
 }
 
-// How long until the next timer is due; UINT32_MAX when no timer runs.
-uint32_t UntilNextTimer() {
+// How long until the next timer that the filter accepts is due; UINT32_MAX when no such timer
+// runs.
+uint32_t UntilNextTimer(const FetchFilter& filter) {
+    if (!filter.AcceptsMessage(WM_TIMER))
+        return UINT32_MAX;
     DWORD now = GetTickCount();
     uint32_t wait = UINT32_MAX;
     for (const Timer& timer : TheQueue().timers) {
+        // The fetch leaves a timer it does not accept in place. Once overdue, such a timer would
+        // turn every wait into 0 and make the caller spin.
+        if (!filter.AcceptsWindow(timer.hwnd))
+            continue;
         // An overdue timer gives a negative value, which is clamped to 0 so that the wait returns
         // at once.
         int32_t left = static_cast<int32_t>(timer.due - now);
@@ -149,28 +175,28 @@
     return wait;
 }
 
-bool Fetch(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool Fetch(MSG* out, const FetchFilter& filter, bool remove) {
     Queue& q = TheQueue();
     // Every fetch, including a peek, first pumps backend events, pauses finished audio and
     // presents all windows. Because of this, a loop that only peeks still shows what it has drawn.
     ProcessBackendEvents();
     mm::AudioOutput::PauseIfFinished();
     PresentAll();
-    if (Take(q.posted, out, filter, first, last, remove))
-        return true;
-    // The quit message is only given to an unfiltered fetch. With first == 0 it is served whatever
-    // last is.
-    if (q.quit && (filter == nullptr) && (first == 0 || (WM_QUIT >= first && WM_QUIT <= last))) {
+    if (Take(q.posted, out, filter, remove))
+        return true;
+    // The quit message is only given to a fetch that names no window. With first == 0 it is served
+    // whatever last is.
+    if (q.quit && filter.hwnd == nullptr && (filter.first == 0 || filter.AcceptsMessage(WM_QUIT))) {
         *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
         if (remove)
             q.quit = false;
         return true;
     }
-    if (Take(q.input, out, filter, first, last, remove))
-        return true;
-    if (TakePaint(out, filter, first, last))
-        return true;
-    return TakeTimer(out, filter, first, last, remove);
+    if (Take(q.input, out, filter, remove))
+        return true;
+    if (TakePaint(out, filter))
+        return true;
+    return TakeTimer(out, filter, remove);
 }
 
 }  // namespace
@@ -217,7 +243,7 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT flags) {
     if (msg == nullptr)
         return FALSE;
-    if (!Fetch(msg, hwnd, first, last, (flags & PM_REMOVE) != 0))
+    if (!Fetch(msg, {hwnd, first, last}, (flags & PM_REMOVE) != 0))
         return FALSE;
     TheQueue().lastMessageTime = msg->time;
     return TRUE;
@@ -228,10 +254,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // The backend wait is bounded by the next timer's due time, so timers fire even when no events
-    // arrive. With no timers the wait gets UINT32_MAX. The function returns 0 only for WM_QUIT.
-    while (!Fetch(msg, hwnd, first, last, true))
-        CurrentBackend().WaitForEvent(UntilNextTimer());
+    // The backend wait is bounded by the due time of the next timer this call can return, so
+    // timers fire even when no events arrive. With no such timer the wait gets UINT32_MAX. The
+    // function returns 0 only for WM_QUIT.
+    const FetchFilter filter{hwnd, first, last};
+    while (!Fetch(msg, filter, true))
+        CurrentBackend().WaitForEvent(UntilNextTimer(filter));
     TheQueue().lastMessageTime = msg->time;
     return msg->message != WM_QUIT;
 }
@@ -239,8 +267,9 @@
 BOOL WINAPI WaitMessage(void) {
     MSG msg;
     // The message is only peeked, so whatever woke the wait stays queued for the next fetch.
-    while (!Fetch(&msg, nullptr, 0, 0, false))
-        CurrentBackend().WaitForEvent(UntilNextTimer());
+    const FetchFilter anything{nullptr, 0, 0};
+    while (!Fetch(&msg, anything, false))
+        CurrentBackend().WaitForEvent(UntilNextTimer(anything));
     return TRUE;
 }
 
